When a window or the X connection is already gone, `frameAnswer` keeps polling until its deadline for an answer that cannot come, and `sendFrameRequest` returns true without knowing whether the server took the request. When a window is mapped, a failed read of `_NET_SUPPORTED` also counts as a window manager that does not announce `_NET_FRAME_EXTENTS`. Please have these failures recognised: stop waiting once the window or connection is lost, return false if the request was not accepted, and report no frame on mapping if support could not be determined. Successful calls should give the same results as today.

The common cause is that a failed question and a negative answer look the same in this code. The property reads pass `nullptr` as the error argument of `xcb_get_property_reply`, so xcb discards the error and only a null reply remains. `readExtents` then gives an empty optional both for a property that is not set yet and for a window that no longer exists. `wmSupports` returns false both for a window manager that leaves an atom out and for a list that could not be read.

The most visible consequence is in `frameAnswer`. Its loop treats every empty result as "not yet", sleeps for one millisecond and asks again until the deadline. That is right while the window manager is still working. It is wrong once the server refuses the question because the window is gone, or once the connection is broken, since neither condition heals. The comment there says that Qt's event queue must not run during the wait, so the calling thread simply stalls.

Take a window destroyed on the server just before the wait, with a deadline 500 ms ahead, which is the span `kFrameAnswerWait` gives. Under the present lines, each pass sends a GetProperty request, the server answers BadWindow, `readExtents` is empty, and the loop sleeps and repeats until the 500 ms are used up. Under the new lines, the first pass sees error code `XCB_WINDOW`, sets `gone`, and `frameAnswer` returns `std::nullopt` straight away. The result is the same, only without the pointless wait.

For contrast, take a live window whose property is still unset. GetProperty then succeeds, with a reply of format 0 and no value, and no error. The new lines leave `gone` false, so the loop sleeps and asks again exactly as it does now. When the window manager sets four 32-bit cardinals, the value length is 16 and the margins come back. This distinction is what the change has to get right, because treating every empty read as final would break the ordinary case.

I do not want every X error to end the wait. A BadAlloc, for instance, may well pass, and the present loop would recover from it on a later pass. So `isGone` accepts only a broken connection, as `xcb_connection_has_error` reports it, or an error whose code is `XCB_WINDOW`. The other permanent refusal I can foresee is a property atom that could not be interned. `frameAnswer` handles that before the loop by returning when `extents` is `XCB_ATOM_NONE`, since a request with that atom cannot succeed on any pass.

`readExtents` has several callers, and most of them have no use for the reason behind an empty result. I therefore keep its return type and add an optional out parameter `gone`, which defaults to `nullptr`. A result struct would also work, but every call would then have to unpack it for the sake of the single loop that needs the detail. `readExtents` now receives the error itself, so it also has to free it, which it does right after classifying it. `free` accepts a null pointer, so the success path needs no extra condition.

`sendFrameRequest` has a related gap. It deletes the old `_NET_FRAME_EXTENTS` and sends the client message with unchecked requests, calls `xcb_flush` without looking at the result, and returns true. If the window is gone, the deletion fails, yet the event to the root window can still be accepted. The caller is then told that a request is on its way. The error from an unchecked request also lands in the event queue, where Qt has to deal with something this function caused.

The new lines use `xcb_delete_property_checked` and `xcb_send_event_checked`, and pass both cookies to `accepted`, which calls `xcb_request_check`. The function returns true only if both requests were accepted and the connection still stands. The deletion is the useful probe here, because it names the window itself, while the event is addressed to the root. Both results are stored in variables before they are combined. With a bare `&&` between the two calls, a failed first check would leave the second cookie unchecked.

Checking costs a round trip, and the request exists as a separate half so that the program can go on while the answer travels. I still think the cost is acceptable. The function already waits for replies when it interns its atoms and reads the supported list, so one more server round trip is of the same order. Both requests are sent and flushed before the first check, so the window manager can start on its answer while the check is under way. By the time the second cookie is checked, the first check has normally brought in what it needs.

The order of operations has to stay as it is: clear the property first, then ask. The existing comment explains why, since stale zeros would otherwise pass for an answer. Checking the deletion before sending the event would also be correct, but it would delay the request by a round trip for no gain. If the window manager answers before the checks finish, nothing is lost, because its answer is a property that stays on the window and `frameAnswer` reads it later.

The third place is the `XCB_MAP_NOTIFY` case in `frameFromEvent`. When `wmSupports` is false, the code falls back to `frameWindowMargins`, which is meant for a window manager that says nothing about `_NET_FRAME_EXTENTS`. Suppose the window manager does announce the property, but the read of `_NET_SUPPORTED` returns a null reply. At present `found` stays false and the fallback is taken, bypassing the rule that such a window manager sets the property when it is ready. The new code returns `std::nullopt`, because it does not know which of the two cases applies.

To make that possible, `wmSupports` returns `std::optional<bool>`. It is empty when the reply is null or when either atom is `XCB_ATOM_NONE`, which is presumably what a failed lookup gives. A root window without `_NET_SUPPORTED` still produces a reply, with zero entries, so it yields a definite false and keeps the fallback. The risk with this type is that an `if` on the optional itself would test whether there is an answer, not what the answer is. So `sendFrameRequest` uses `value_or(false)`, and the map case tests for an empty value and then dereferences.

`connection()` also changes: it treats a connection that is already in error as no connection. Its callers probably all test for null already, as `frameAnswer` and `sendFrameRequest` do, so they can give their usual empty or false result without asking a dead server anything. The check inside `isGone` is still needed, because the connection can break in the middle of the wait, after `connection()` has returned a good pointer.

A test should destroy the X window behind a widget through a second connection and then call `frameAnswer` with a deadline well ahead. It should expect an empty result long before that deadline, and false from `sendFrameRequest` for the same widget where the window manager supports the request. A second case should set the property shortly after the wait begins and expect its margins, which guards against giving up too early. A third should map a window with no `_NET_SUPPORTED` on the root and expect the figures from the frame window, as today.

@@ -18,27 +18,53 @@
     return a;
 }
 
-// Whether the running window manager lists `wanted` in _NET_SUPPORTED.
-bool wmSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wanted)
+// Whether a question about a window is not worth asking again: the window or the connection is
+// gone. After any other error a later try may still be answered.
+bool isGone(xcb_connection_t *c, const xcb_generic_error_t *error)
+{
+    return xcb_connection_has_error(c) || (error && error->error_code == XCB_WINDOW);
+}
+
+// Whether the server took a checked request. Waits for its word on it.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    const bool refused = error != nullptr;
+    free(error);
+    return !refused && !xcb_connection_has_error(c);
+}
+
+// Whether the running window manager lists `wanted` in _NET_SUPPORTED. Empty when that could not
+// be learnt, which is not the same as a window manager that leaves it out.
+std::optional<bool> wmSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+        return std::nullopt;
     xcb_get_property_reply_t *r =
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    if (!r)
+        return std::nullopt;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+    const int n = xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t));
     bool found = false;
-    if (r) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < n && !found; ++i)
-            found = atoms[i] == wanted;
-        free(r);
-    }
+    for (int i = 0; i < n && !found; ++i)
+        found = atoms[i] == wanted;
+    free(r);
     return found;
 }
 
-std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents)
-{
+// The figures in the window's `extents` property. Empty when the property is not set or does not
+// hold four of them, and when the question failed; `gone`, where given, tells whether the window
+// or the connection is lost, so that asking again cannot help.
+std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents, bool *gone = nullptr)
+{
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), &error);
+    if (gone)
+        *gone = isGone(c, error);
+    free(error);
     std::optional<QMargins> m;
     if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
         const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r));
@@ -51,7 +77,9 @@
 xcb_connection_t *connection()
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    // A broken connection answers nothing any more: as good as none.
+    return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
 xcb_window_t rootOf(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
@@ -110,21 +138,27 @@
     const auto w = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(c);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!wmSupports(c, root, request))
+    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE || !wmSupports(c, root, request).value_or(false))
         return false;
 
     // A window the window manager has withdrawn keeps the figures it left there (openbox leaves
     // zeros); cleared first, only the answer counts.
-    xcb_delete_property(c, w, atom(c, "_NET_FRAME_EXTENTS"));
+    const xcb_void_cookie_t clearing = xcb_delete_property_checked(c, w, extents);
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w;
     ev.type = request;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&ev));
+    const xcb_void_cookie_t sending =
+        xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                               reinterpret_cast<const char *>(&ev));
     xcb_flush(c);
-    return true;
+    // The clearing fails when the window is gone; the event, sent to the root, would not tell.
+    // Both are checked in any case, so that neither error is left to Qt's event queue.
+    const bool cleared = accepted(c, clearing);
+    const bool sent = accepted(c, sending);
+    return cleared && sent;
 }
 
 std::optional<QMargins> frameAnswer(QWidget *window, std::chrono::steady_clock::time_point deadline)
@@ -134,11 +168,16 @@
         return std::nullopt;
     const auto w = xcb_window_t(window->winId());
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
+        return std::nullopt;
     // The answer is a property on our own window; read it back with round trips rather than
     // through Qt's event queue, which must not run here.
     do {
-        if (auto m = readExtents(c, w, extents))
+        bool gone = false;
+        if (auto m = readExtents(c, w, extents, &gone))
             return m;
+        if (gone) // no answer can come any more
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
@@ -171,9 +210,10 @@
             return std::nullopt;
         // A window manager that announces the property sets it when it is ready: wait for that.
         const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-        if (wmSupports(c, rootOf(c), extents))
-            return readExtents(c, w, extents);
-        return frameWindowMargins(c, w);
+        const std::optional<bool> announced = wmSupports(c, rootOf(c), extents);
+        if (!announced) // not learnt: the frame window is no safe substitute then
+            return std::nullopt;
+        return *announced ? readExtents(c, w, extents) : frameWindowMargins(c, w);
     }
     default:
         return std::nullopt;
